Diagnostic lines stay in memory until the buffer reaches its size limit or an action flushes it. Someone following standard output during a long import or load therefore sees nothing for a while, then everything at once.

Let the user set the environment variable `DIAGNOSTICS_INTERVAL_MS` to a whole number of milliseconds. A line that ends when at least that long has passed since the last write should go out immediately, together with whatever is buffered; 0 means after every line. An unusable value should be ignored, with a message on standard error. With the variable unset or empty, output should behave as it does today.

Lines reach standard output in batches today. `append`, `diagnosticNumber` and `diagnosticRaw` each put their text and a line end into the shared buffer, then compare its size with `flushThreshold`, which is `1 << 20`, or 1048576 bytes. Below that size nothing leaves the process until something calls `flushDiagnostics`. The program does that before modal dialogs and at the end of user actions.

That suits speed, since a load prints one number per pair and a system call for each would be wasteful. It is awkward for anyone watching. A five-digit number and its line end take 6 bytes, so it takes 174763 such lines to reach the threshold. A load smaller than that shows nothing until the action is over, which is exactly when watching it no longer helps.

The missing piece is a notion of time, because the present condition looks only at size. Lowering `flushThreshold` would give more frequent output, but it would charge everyone for it, and a slow action with few lines would still stay silent. A time limit matches what the person watching wants: nothing held back for long while lines keep coming.

I make this opt-in through an environment variable rather than switching it on for terminals. An automatic rule based on `isatty` would miss the common case of output piped into another program that displays or records it, and it would change the default for everybody. A variable needs no new function in the interface, so callers such as the quiz engine and the list loader keep calling what they call now.

The value is a whole number of milliseconds, read with `std::from_chars`, which the file already has a header for. I parse into an `int`, so an overlong number is rejected as out of range. The largest accepted value, converted to the nanoseconds a steady clock typically counts in, is still far from overflowing a 64-bit count. Negative numbers, leading spaces and trailing text are rejected too, so `250ms` is not silently taken as 250.

A rejected value deserves a word to the user, since otherwise a typing mistake looks like a feature that does not work. The message goes to standard error rather than into the diagnostics, for two reasons. It does not mix with lines that another program may be reading, and it does not touch the buffer while a view of that buffer may be on its way to being written. An empty variable counts as unset and stays quiet.

The setting is read once, on first need, and kept in a function-local static like the buffer itself. Looking up the environment for every line would be wasted work on a path that prints a line per pair. The consequence is that changing the variable inside a running process has no effect after the first line, which is normal for an option of this kind.

The three places that end a line now share one helper, `lineEnded`, which flushes when the size limit is reached or when `writeIsDue` says so. Without the option, `writeIsDue` returns false after testing an empty `std::optional`, so the clock is never consulted and the size rule alone decides, as before. With the option set, the cost is one clock reading per line below the size limit, which is acceptable for someone who asked for it.

The interval runs from the end of the last write, recorded in `writeToStandardOutput`. That function is the right place because `diagnosticRaw` calls it directly for text of at least `flushThreshold` bytes, so a record kept only around the flush would miss that path. Taking the time after the write also means that a slow reader does not use up the interval while the write is blocked. An empty write returns early, so a flush with nothing buffered does not restart the interval and delay the next line for no reason.

Take `DIAGNOSTICS_INTERVAL_MS=250` and four numbers printed 0, 10, 100 and 300 milliseconds after the start, assuming no flush in between and writes that take no noticeable time. Under the present lines all four sit in the buffer until something flushes it. Under the new ones the first goes out at once, because nothing has been written yet. The second and third wait, and the fourth takes them along, since about 300 milliseconds have passed. With the value 0, each of the four is written as soon as it ends.

Before the first write there is no time to measure from, so I keep the time as an optional and treat its absence as due. Using the clock's epoch as a starting value would work on most systems only by accident of when they count from, and a minimum time point would overflow in the subtraction.

The check happens only when a line ends, so lines printed just after a write wait for a later line or for the next ordinary flush. A background timer would close that gap, but it would need either an event loop that is free to run during the action or a second thread sharing an unguarded buffer. The end-of-action flush covers the tail already, so I do not think that complexity is worth it.

Long text keeps its own rule. In `append`, the test inside the loop over pieces stays on size alone, because a time test there would push out an unfinished line. A raw text of 2000000 bytes is still written directly, and its line end is then buffered. With an interval of 250 that line end normally waits, because a write has just happened, while with 0 it follows immediately.

A test should start a process with its standard output on a pipe, since the setting is fixed once read. With 0, a line must arrive before any call to `flushDiagnostics`. With a very large interval, the first line must arrive and a second must wait for the flush. With the variable unset or empty, a short line must not arrive until the flush. A value such as `250ms` must give one message on standard error and the same buffering as no value at all. In all these runs, the bytes on standard output after a final flush must be identical.

@@ -8,9 +8,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +36,66 @@
 // form of a large import is tens of megabytes, and one buffer for all of it would hold
 // three bytes a character.
 constexpr qsizetype pieceLength = 1 << 16;
+
+// Whoever follows the output while an action still runs sets this variable to a number of
+// milliseconds: a line that ends at least that long after the last write is written at once,
+// with all that is buffered. 0 writes every line as it ends. Unset or empty, only the size
+// of the buffer and the callers of flushDiagnostics() decide.
+constexpr char intervalVariable[] = "DIAGNOSTICS_INTERVAL_MS";
+
+using Clock = std::chrono::steady_clock;
+using Interval = std::optional<std::chrono::milliseconds>;
+
+// The whole text must be the number: "250ms" is refused, not read as 250.
+Interval parsedInterval(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+Interval intervalFromEnvironment() {
+    const char* const text = std::getenv(intervalVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const Interval interval = parsedInterval(text);
+    if (!interval) {
+        // Not a diagnostic line: the buffer may be on its way out when this is found.
+        std::fprintf(stderr,
+                     "%s is ignored: it must be a whole number of milliseconds from 0 to %d\n",
+                     intervalVariable, std::numeric_limits<int>::max());
+    }
+    return interval;
+}
+
+// Read once: a load prints a line per pair, and each of them asks.
+const Interval& flushInterval() {
+    static const Interval interval = intervalFromEnvironment();
+    return interval;
+}
+
+// When the last write ended; empty until the first one. Kept only if an interval is set.
+std::optional<Clock::time_point>& lastWrite() {
+    static std::optional<Clock::time_point> time;
+    return time;
+}
+
+bool writeIsDue() {
+    const Interval& interval = flushInterval();
+    if (!interval)
+        return false;
+    if (!lastWrite())
+        return true;
+    return Clock::now() - *lastWrite() >= *interval;
+}
+
+// Called whenever a line has been completed in the buffer.
+void lineEnded() {
+    if (buffer().size() >= flushThreshold || writeIsDue())
+        flushDiagnostics();
+}
 
 void appendEncoded(QByteArray& bytes, QStringView text) {
     const qsizetype used = bytes.size();
@@ -53,8 +120,7 @@
     }
     appendEncoded(bytes, text);
     bytes.append('\n');
-    if (bytes.size() >= flushThreshold)
-        flushDiagnostics();
+    lineEnded();
 }
 
 bool needsEscape(QStringView line) {
@@ -92,6 +158,9 @@
 }
 
 void writeToStandardOutput(QByteArrayView bytes) {
+    // A flush of nothing is no write: it must not put off the next line.
+    if (bytes.isEmpty())
+        return;
     // Output piped into a program that has quit must not end this one half-way through an
     // action (an import would be killed before its list is written): SIGPIPE is held back
     // during the write, which then fails with EPIPE, and taken back afterwards.
@@ -117,6 +186,9 @@
         left -= written;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Taken after the write, so that a slow reader does not use up the interval.
+    if (flushInterval())
+        lastWrite() = Clock::now();
 }
 
 } // namespace
@@ -137,8 +209,7 @@
     char* end = std::to_chars(start, start + longest, value).ptr;
     *end++ = '\n';
     bytes.resize(end - bytes.constData());
-    if (bytes.size() >= flushThreshold)
-        flushDiagnostics();
+    lineEnded();
 }
 
 void diagnosticRaw(QByteArrayView utf8) {
@@ -152,8 +223,7 @@
         bytes.append(utf8);
     }
     bytes.append('\n');
-    if (bytes.size() >= flushThreshold)
-        flushDiagnostics();
+    lineEnded();
 }
 
 void flushDiagnostics() {
